When the editor tree does not have the focus, its current node should stay marked in a quieter colour, but on a dark theme that mark almost disappears. The marking colour is always darker than the window background, so on a dark background it has little or no contrast. It also goes stale: if the desktop switches theme while the program runs and the focus is elsewhere, the tree keeps the old theme's colours. Make the quiet mark clearly visible on dark themes and keep it current when the application palette changes. Light themes should look as they do now.

Without the focus, showFocus gives the tree a palette of its own. It starts from QApplication::palette(this), sets Highlight to the Window colour passed through darker(112), and sets HighlightedText to WindowText. With the focus, it puts back an empty QPalette, so the tree inherits the normal highlight again. The quiet mark therefore depends on one formula and on the moment at which showFocus runs.

The formula assumes a light theme. With a Window of 240 grey, darker(112) gives about 214, which stands out well against a white background. With a Window of 50 grey it gives about 45, and if the theme's Base is around 36, the marked row can hardly be told from its neighbours. The extreme case is a black theme with a black Base: darkening black yields black, so the mark is not there at all and the user loses track of the current node as soon as the focus moves away.

The second weakness is timing. The quiet colours are explicitly set roles in the widget's palette, so they override whatever the application palette later becomes. If the tree goes quiet under the 240 grey theme with black text and the desktop then turns dark, Highlight stays at 214 and HighlightedText stays black until the next focus change recomputes them. The rest of the tree follows the new theme, so a bright bar remains in a dark list.

For the colour, I decide between light and dark by comparing the lightness of Window with that of WindowText. That needs no fixed threshold, because a theme is dark exactly when its text is lighter than its background. On a light theme I keep darker(112), so the result there is the same as now. On a dark theme I move Window 20 percent of the way towards WindowText. For a Window of 50 and white text each channel becomes 91, and for pure black with white text it becomes 51; white text is still easy to read on both.

The obvious alternative for dark themes is QColor::lighter, but it scales the brightness value, so black would stay black and the worst case would remain. Mixing towards the text colour always moves away from the background when the two differ. If Window and WindowText happen to have equal lightness, the comparison falls to the light branch and behaves as it does today, which is acceptable because such a palette is unreadable anyway.

For the timing, the tree has to learn of a palette change even when its own focus does not change. Overriding changeEvent would be a natural choice, but the class declares no such override and I want to keep its interface as it is. The paletteChanged signal is shorter to connect to, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange. So I use a small file-local QObject that installs itself as an event filter on qApp and runs a callback when that event reaches the application object.

A filter on qApp sees the events of the other objects in the GUI thread too, so it must be cheap and must not consume anything. It compares the receiver with qApp and checks the event type, then hands the event to QObject::eventFilter, which lets it through. Checking the receiver also avoids repeating the work if the same event is delivered to widgets as well. The watcher is a child of the tree, so it is destroyed with it, and Qt drops a destroyed filter object by itself.

The callback is showFocus(hasFocus()), so the same function decides the colours on a focus change and on a palette change. If the tree has the focus, it sets the empty QPalette again, which leaves the normal highlight in charge. If it does not, the quiet colours are computed from the new application palette. Calling setPalette on the tree from there does not produce another ApplicationPaletteChange event, so the callback cannot trigger itself.

A test should construct the tree without the focus and read Highlight and HighlightedText from its palette. Under a light application palette Highlight must equal Window.darker(112); under a black Window with white WindowText it must be 51 in each channel, with white text. For the update, the test should replace the application palette after the tree exists and check that the quiet colours follow. Qt sends the event only while the application is running, so the test needs either a running event loop or an ApplicationPaletteChange event sent to qApp directly. A last case should check that a tree with the focus still shows the application's own Highlight after the change.

@@ -1,13 +1,62 @@
 #include "shell/EditorTree.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace wr {
 
 namespace {
+
+// Moves each channel of a colour towards another by the given percentage.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette with its highlight toned down to a shade near the window's
+// colour: a darker one on a light theme, and on a dark theme, where darker
+// would not show, one nearer to the text.
+QPalette quietPalette(QPalette palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = window.lightness() < text.lightness();
+    palette.setColor(QPalette::Highlight, dark ? mixed(window, text, 20) : window.darker(112));
+    palette.setColor(QPalette::HighlightedText, text);
+    return palette;
+}
+
+// Calls back when the application's palette changes, as it does when the
+// desktop switches between a light and a dark theme.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The style's own focus outline barely shows on the highlight: the node
 // with the focus gets a dotted frame in the highlight's text colour.
@@ -39,6 +88,8 @@
     : QTreeWidget(parent)
 {
     setItemDelegate(new FocusFrame(this));
+    // The quiet colours are the tree's own and would outlast a theme change.
+    new PaletteWatch([this] { showFocus(hasFocus()); }, this);
     showFocus(false);
 }
 
@@ -50,10 +101,7 @@
         setPalette(QPalette());
         return;
     }
-    QPalette quiet = QApplication::palette(this);
-    quiet.setColor(QPalette::Highlight, quiet.color(QPalette::Window).darker(112));
-    quiet.setColor(QPalette::HighlightedText, quiet.color(QPalette::WindowText));
-    setPalette(quiet);
+    setPalette(quietPalette(QApplication::palette(this)));
 }
 
 void EditorTree::keyPressEvent(QKeyEvent *event)
